While the camp runs, it raises the "Script" process to the top of the process stack, both for each handed-over update and while the system menu is open. Afterwards only a single process is raised again. Any other process that stood between the script and the top ends up beneath the script, and if the former top leaves during the update, the script stays on top of the camp. The processes that were above the script should be above it again, in their former order, after the update and when the menu closes, with "Camp" still on top after a closing menu.

The camp raises the "Script" process in two places. `process_advancer_t::advance` does it for the length of one script update, and `system_ex::menu_hook` does it when a menu opens. Both mean the move to be temporary, but neither remembers enough of the process stack to undo it.

In `advance`, the local `hand_over_t` records only `CProcess::Top()`. Its destructor calls `CProcess::BringToTop(top)` and treats the order as restored. `BringToTop` moves one process to the top and shifts those above it down by one place, so raising the script and then raising the old top are inverse operations only when the old top was directly above the script, or was the script itself. With anything else in between, the script climbs.

Take a stack of Script, Battle, Camp, written bottom first. Raising the script gives Battle, Camp, Script. After the update, the present destructor raises Camp and leaves Battle, Script, Camp. Battle stood above the script before the step and stands below it afterwards. The next step finds the script directly under the camp, so the wrong order is stable and nothing later repairs it.

This matters because the stack order has meaning. The camp draws the process directly below it, so in this example it draws the script's scene instead of the battle's. When the camp ends, the process left on top is the script. I have not checked how often another process really sits between the two, but a restore step should not depend on that never happening.

There is a second way to go wrong. If the stack is Script, Camp and a third process on top, and that third process is destroyed during the script's update, `BringToTop(top)` finds nothing and returns null. The stack is then Camp, Script, so the script stays above the camp. Even if the third process survives, the result is Camp, Script, third, which again has the script above the camp.

`menu_hook` has the same weakness spread over two calls. An opening menu raises the script and a closing one raises the uppermost "Camp", with nothing kept in between. Script, Battle, Camp therefore becomes Battle, Camp, Script on opening and Battle, Script, Camp on closing, which is the same wrong order that the advancer produces.

The remedy is to record every process above the script, lowest first, before raising it, and afterwards to raise the recorded ones in that order. For Script, Battle, Camp the record is Battle, Camp. Raising Battle and then Camp from Battle, Camp, Script gives Camp, Script, Battle and then Script, Battle, Camp, which is the starting order. In the case where the third process disappears, the record is Camp and the third process; raising Camp works, the missing one is skipped, and the result is Script, Camp.

I considered moving the script back down to its old index, or assigning a saved copy of the whole stack. A saved copy could put a destroyed process back on the stack and lose one that was created during the update. Moving the script down would leave a process that the script has just started above the camp, whereas today such a process ends up below it. Raising the recorded processes keeps that behaviour: if the script starts a process N while the stack is Camp, Script, the result is Script, N, Camp under both the present and the new lines.

The record holds plain pointers, some of which may be stale by the time they are used. That is no new risk, since the present destructor already passes a possibly stale `top` to `BringToTop`, which only looks the address up on the stack. Nothing in the new helpers reads through a recorded pointer.

One detail of the present restore has to survive. When the script is already on top, `top` is the script, and it is raised again after the update even if the update put something above it. A record of only the processes above the script would be empty there, so `hand_over_t` enters the script itself in that case. The last entry is then always the former top, as it is today.

Recording now allocates, so the order of the steps matters. At present the camp's `reference_count` and the `advance_lock` are raised before the guard object exists, which is harmless only because building that aggregate cannot throw. I move all of it into the constructor of `hand_over_t` and record the order first. A failed allocation then leaves the counters, the flag and the stack untouched. The destructor keeps its sequence: the `updates` flag, the stack, the lock, and the camp's reference last, because dropping it may destroy the camp process.

For the menu, the record must outlive the call. The hook is a static function whose declaration I leave alone, so the record sits in a function-local static inside this unit. The first opening fills it, and a second opening before the closing keeps it, because by then the script has already been raised and a fresh record would lose the original order. The closing takes the record out, so it cannot be applied twice. The destructor of `system_ex` clears it, since after `UnregisterMessageHook` no closing call is expected for that camp, and a later camp must not inherit the record.

Two results of the hook stay fixed. After the recorded processes are raised, the closing still raises the uppermost "Camp", so the camp ends on top even if something was above it when the menu opened. If no "Camp" is on the stack at closing, the order is left as it is and the record is simply dropped. A closing without an earlier opening has an empty record and does exactly what it does now.

Tests should build a stack with a third process between "Script" and "Camp" and compare the whole stack, not only its top, after one advancer step and after an opening and closing pair of `menu_hook` calls. Further cases worth pinning down are a top process destroyed by the script's update, an update that throws, and two openings before one closing. In the throwing case the order, the camp's `updates` flag, its `reference_count` and the `advance_lock` should all be back at their former values. A plain Script, Camp stack should give the same results as before.

@@ -4,8 +4,16 @@
  * when a script process is on the stack, adds an advancer that goes on updating that script. The
  * scene owns the bridge and the screen machine; once the machine reaches the closing state an
  * observer shuts it down, which lets the scene end.
+ *
+ * The script is raised to the top of the process stack for each of its updates and while the system
+ * menu is open. The processes it was raised over are recorded first and raised again afterwards, so
+ * that the script goes back beneath them and they keep their order.
  */
 #include "camp/camp_system.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "adv/script_process.h"
 #include "app/shell_state.h"
@@ -27,6 +35,13 @@
 constexpr const char* script_process_name = "Script";
 constexpr const char* camp_process_name = "Camp";
 
+// The processes over which an opening menu raised the script, lowest first. Filled by the opening,
+// taken out by the closing and cleared when the camp ends before that.
+ProcessStackType& menu_order() {
+    static ProcessStackType order;
+    return order;
+}
+
 // The uppermost process of that name on the stack, or null.
 CProcess* uppermost(const char* name) {
     const ProcessStackType& stack = ProcessStack();
@@ -35,6 +50,54 @@
     }
     return nullptr;
 }
+
+// A copy of the part of the stack above the process, lowest first; empty when the process is on top
+// or not on the stack.
+ProcessStackType processes_above(const CProcess* process) {
+    const ProcessStackType& stack = ProcessStack();
+    const auto place = std::find(stack.begin(), stack.end(), process);
+    return place == stack.end() ? ProcessStackType() : ProcessStackType(std::next(place), stack.end());
+}
+
+// Raises the recorded processes one after the other, so that they end on top in the recorded order.
+// One that has left the stack meanwhile is skipped: BringToTop only looks for its address.
+void raise_in_order(const ProcessStackType& order) {
+    for (CProcess* process : order) CProcess::BringToTop(process);
+}
+
+// While it lives the script is on top of the stack, its story waits and the camp is not updated. The
+// destructor puts all of it back, so also when the script's update throws.
+class hand_over_t {
+public:
+    // Recording the order may throw, so it comes before anything is changed.
+    hand_over_t(CProcess* script, CProcess* camp)
+        : order_(processes_above(script)), camp_(camp), camp_updates_(camp->updates) {
+        // The last entry is always the former top, even when that is the script itself.
+        if (order_.empty()) order_.push_back(script);
+        ++camp_->reference_count;
+        ++adv::ScriptRuntime().advance_lock;
+        CProcess::BringToTop(script);
+        camp_->updates = false;
+    }
+    // The reference goes last, since dropping it may end the camp process that the lines before
+    // still write to.
+    ~hand_over_t() {
+        camp_->updates = camp_updates_;
+        raise_in_order(order_);
+        --adv::ScriptRuntime().advance_lock;
+        if (auto* body = dynamic_cast<process::common::process_t::body_t*>(camp_))
+            process::common::release_body(body);
+        else
+            --camp_->reference_count;
+    }
+    hand_over_t(const hand_over_t&) = delete;
+    hand_over_t& operator=(const hand_over_t&) = delete;
+
+private:
+    ProcessStackType order_;
+    CProcess* camp_;
+    bool camp_updates_;
+};
 
 // Compares addresses only and never reads through the pointer, so it may be asked about a process
 // that has already been destroyed.
@@ -169,6 +232,8 @@
 system_ex::~system_ex() {
     clear_flag();
     (void)UnregisterMessageHook(&system_ex::menu_hook, this);
+    // A menu still open now closes without this camp's hook; the next camp must not find the record.
+    menu_order().clear();
     // The machine is shut down while the bridge still exists, because the states reach it only
     // weakly. After a normal end this is the second shutdown, following the observer's.
     machine_->shutdown(true);
@@ -198,7 +263,22 @@
 void system_ex::menu_hook(bool opening, bool, void*, int) {
     // An opening menu raises the script and a closing one raises the camp again; if no such
     // process is on the stack, the order stays as it is.
-    if (CProcess* found = uppermost(opening ? script_process_name : camp_process_name)) CProcess::BringToTop(found);
+    if (opening) {
+        CProcess* const script = uppermost(script_process_name);
+        if (!script) return;
+        // A second opening before the closing finds the script raised already, so the first record
+        // is the one to keep.
+        if (menu_order().empty()) menu_order() = processes_above(script);
+        CProcess::BringToTop(script);
+        return;
+    }
+    // Taken out in any case, so that a record serves one closing only.
+    const ProcessStackType order = std::exchange(menu_order(), {});
+    CProcess* const camp = uppermost(camp_process_name);
+    if (!camp) return;
+    raise_in_order(order);
+    // The camp gets the top even if another process was above it when the menu opened.
+    CProcess::BringToTop(camp);
 }
 
 // --- the script process's advancer ---
@@ -223,31 +303,8 @@
         return;
     }
     // The script is updated on top, as it would be without the camp, but
-    // its story waits; the camp is not updated again from inside. All of
-    // it is put back also when the update throws.
-    struct hand_over_t {
-        CProcess* camp;
-        CProcess* top;
-        bool camp_updates;
-        // The reference goes last, since dropping it may end the camp process that the lines
-        // before still write to.
-        ~hand_over_t() {
-            camp->updates = camp_updates;
-            CProcess::BringToTop(top);
-            --adv::ScriptRuntime().advance_lock;
-            if (auto* body = dynamic_cast<process::common::process_t::body_t*>(camp))
-                process::common::release_body(body);
-            else
-                --camp->reference_count;
-        }
-    };
-    ++camp->reference_count;
-    ++adv::ScriptRuntime().advance_lock;
-    // Records the top process and the flag before the next two lines change them; made any later,
-    // it would restore the changed values.
-    const hand_over_t hand_over{camp, CProcess::Top(), camp->updates};
-    CProcess::BringToTop(process_);
-    camp->updates = false;
+    // its story waits; the camp is not updated again from inside.
+    const hand_over_t hand_over(process_, camp);
     process_->Update(state.elapsed);
 }
 
